The painted-block counts and play minutes that send a milestone event are fixed in the code, so watching another point, such as block 40 or minute 30, needs a new build. Let remote configuration name extra ones: "unique_event_block_marks" for painted blocks and "unique_event_minute_marks" for minutes of play, each a ";"-separated integer list. Extra points add to the present ones and use the same event naming and once-per-player rule. Minutes after 140 must work too. Entries below 1 are ignored, and at most the first 20 others in a list count. Without these lists, events stay as they are.

Both milestone checks compare a counter from the save with values that are compiled in. Send_PaintBlockEvent looks up the painted block count n in kMarks, which holds 1, 10, 20, 30, 60, 150, 200 and 1000, and returns when n is not there. Update derives the minute m from gameTime and accepts minutes 1 to 20 and the 60 seconds from 8400 to 8459, which are minute 140. Anyone who wants to know what happens between block 60 and block 150, or between minute 20 and minute 140, has to wait for a release.

The program already has a suitable source for such numbers. AnalyticsEnvironment declares firebaseInts, which takes a key and gives an optional sorted list of integers from remote configuration, with no value when the key is absent. That is the shape I need, so I do not have to parse text or declare anything in a header. I add two keys, one for blocks and one for minutes, because the two counters have different units and a shared list would make every number mean two things.

The remote lists extend the built-in marks and do not replace them. Replacing would be more flexible, but a short or mistyped list would then silently stop events such as "block10event" that dashboards probably rely on. With extension, the worst result of a bad list is a few unwanted events. A listed number that is also built in does no harm either, because the event name is the same and the save already keeps that name from going out twice.

One helper answers whether a value is an extra mark for a given key, and both checks use it. It refuses a value below 1 before it asks for the list, and it skips list entries below 1. Without these two tests, a list containing 0 would produce "min0" as soon as play begins, and would also match the block counter that an unregistered getAttribute reports as 0. The comparison is made on whole minutes, so a very large entry is simply never reached and there is no multiplication that could overflow.

I also cap the number of entries that count at 20 per list. Every mark creates its own event name and its own entry in the player save, so a list of several hundred numbers would leave a lasting trace in saves and in the analytics service. The cap applies to the entries from 1 upwards in list order, and since the list is declared as sorted, the smallest ones are kept. Duplicates and built-in values use up places as well. Filtering them out would need more code for a case that whoever writes the list can easily avoid.

The minute side needs some care because of checkMinEvent. Once gameTime reaches 8460, Update sets that flag to false, and nothing in these lines sets it back. If the extra minutes were tested behind the same flag, an entry of 180 could never fire. Moving the 8460 limit according to the list would work only if the list had arrived before the flag was cleared. I therefore let checkMinEvent guard the built-in windows alone and test the extra minutes beside it. The flag keeps its present meaning and is cleared at the same moment as now.

The next question is when to read the lists. OnInit reads isPlayerEventInfoNewUser once at start-up, and reading the lists there too would be tempting. Remote configuration probably arrives after start-up, though, and then the first session would never see the extra marks. Asking at each check avoids this. The cost is modest: at most one lookup per painted block and one per counted second, and none when a built-in mark already matches. How much work firebaseInts does on each call still has to be checked, but at that rate I do not expect it to matter.

Take a block list of 40 and 500. When the 40th block is painted, n is 40; the present code does not find it in kMarks and returns. With the new check the extra list matches, the name becomes "block40event", and the event goes out with s_time taken from gameTime, exactly as for a built-in mark. The 41st block matches neither list and returns as before. With no list configured, the 40th block also returns, so the current result is unchanged.

Take a minute list of 30 and 180. At gameTime 1800 the minute is 30, which lies outside both windows today, so nothing is sent. With the list, "min30" is sent in that second, and the save stops it from repeating for the rest of the minute. At gameTime 10800 the minute is 180 and checkMinEvent is already false, yet "min180" still goes out. If the list arrives at gameTime 1850, minute 30 is still running and its event is still sent. I do not send marks that the player has already passed, because the counters in such an event would describe a later moment than its name claims.

There is one side effect to state openly. Send_MinEvent raises onBannerDataRefreshed when the event name equals "min" followed by promotionMin. With promotionMin at 30, that cannot happen through Update today, because "min30" is never built there. Once 30 is an extra minute, the refresh follows the event. I think this is what a promotionMin of 30 asks for, so I keep it and say so in the comment. The default of -1 still never matches, since no minute below 1 is accepted.

Some comments would become false or incomplete. The one on the block check says that the 11th block returns, which now depends on the list. The one on the 141 minute limit speaks of the whole check, while it now concerns only the built-in windows. The introduction at the top should also mention that marks can come from remote configuration. The file uses std::find without including its header directly, so I add the standard headers that these checks need.

Tests should first pin the default: with no lists, 11 painted blocks give "block1event" and "block10event" and nothing else. Then firebaseInts can be replaced by a function that answers for the two keys. The cases worth having are an extra block sent once, an extra minute between the windows, an extra minute after gameTime 8460, entries of 0 and -5 that send nothing, and a list of 21 positive entries whose last one is ignored. One more case should set promotionMin to 30 and check that the banner refresh comes with "min30".

@@ -2,16 +2,57 @@
  * Sends milestone events for new players and marks each one in the player save so that it goes out
  * once. The save is reached through the replaceable functions of Save, whose flag is read at
  * start-up and gates every event here. Painting events and the per-frame Update advance counters
- * in the save, and certain counter values trigger an event. TempDic is shared by the senders, so
- * each clears it before filling it.
+ * in the save, and certain counter values trigger an event: the built-in marks, and extra marks
+ * that remote configuration may list. The extra marks add to the built-in ones and never replace
+ * them. TempDic is shared by the senders, so each clears it before filling it.
  */
 #include "ads_analytics/UniqueEventMgr.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads_analytics/AnalyticsEnvironment.h"
 #include "ads_analytics/EventMgr.h"
 #include "ads_analytics/VelmoPluginAndroid.h"
 #include "engine/core/time.h"
 #include "framework/hubs/GameResponse.h"
+
+namespace {
+
+// The painted block counts that send an event with or without remote configuration.
+constexpr int kBlockMarks[] = {1, 10, 20, 30, 60, 150, 200, 1000};
+
+// Remote configuration keys of the extra marks, each a ";"-separated integer list: painted blocks
+// for the first, whole minutes of play for the second.
+constexpr const char* kExtraBlockMarksKey = "unique_event_block_marks";
+constexpr const char* kExtraMinuteMarksKey = "unique_event_minute_marks";
+
+// Each mark makes an event name and a save entry of its own, so an overlong list is cut here.
+constexpr int kMaxExtraMarks = 20;
+
+bool IsBuiltInBlockMark(int n) {
+  return std::find(std::begin(kBlockMarks), std::end(kBlockMarks), n) != std::end(kBlockMarks);
+}
+
+// Whether the remote list under key names value. Entries below 1 are skipped and do not count
+// towards the limit.
+bool IsExtraMark(const char* key, int value) {
+  if (value < 1) return false;
+  const std::optional<std::vector<int>> marks = AnalyticsEnvironment::Get().firebaseInts(key);
+  if (!marks) return false;
+  int taken = 0;
+  for (int mark : *marks) {
+    if (mark < 1) continue;
+    if (++taken > kMaxExtraMarks) return false;
+    if (mark == value) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 UniqueEventMgr::Save& UniqueEventMgr::Save::Get() {
   static Save save;
@@ -22,6 +63,8 @@
   // Read once, at start-up: a save function registered after this point does not switch the
   // feature on by itself.
   feature_enable = Save::Get().isPlayerEventInfoNewUser();
+  // The extra marks are not read here: remote configuration may arrive later, so each check asks
+  // for them afresh.
   SendFirstOpenEvent();
   SendSessionStartEvent();
 }
@@ -55,9 +98,9 @@
   // call, also when no mark is reached.
   save.addAttribute("fillBlockNum");
   int n = save.getAttribute("fillBlockNum");
-  static constexpr int kMarks[] = {1, 10, 20, 30, 60, 150, 200, 1000};
-  // Only an exact hit counts: the 10th block builds "block10event", the 11th returns here.
-  if (std::find(std::begin(kMarks), std::end(kMarks), n) == std::end(kMarks)) return;
+  // Only an exact hit counts: the 10th block builds "block10event", the 11th returns here unless
+  // the extra marks name it.
+  if (!IsBuiltInBlockMark(n) && !IsExtraMark(kExtraBlockMarksKey, n)) return;
   const std::string name = "block" + std::to_string(n) + "event";
   if (save.checkUniqueEvent(name)) return;
   TempDic.Clear();
@@ -77,13 +120,15 @@
   // The value before this second is added: at a = 60 the minute is 1 and the name is "min1".
   int a = save.getAttribute("gameTime");
   int m = a / 60;
-  // Past the last window (141 minutes) the check is switched off for the rest of this object's
-  // life, while play time goes on being counted.
+  // Past the last built-in window (141 minutes) the built-in check is switched off for the rest of
+  // this object's life, while play time goes on being counted.
   if (a >= 8460) checkMinEvent = false;
   save.addAttribute("gameTime");
-  // Minutes 1 to 20 cover a = 60 to 1259, and 8400 to 8459 is minute 140. The test holds for the
-  // whole minute, and the mark in the save stops the repeats after the first send.
-  if (checkMinEvent && ((a >= 8400 && a <= 8459) || (m >= 1 && m <= 20))) {
+  // Minutes 1 to 20 cover a = 60 to 1259, and 8400 to 8459 is minute 140.
+  const bool builtInMinute = checkMinEvent && ((a >= 8400 && a <= 8459) || (m >= 1 && m <= 20));
+  // The extra minutes do not depend on checkMinEvent, so they may lie past the last window. Either
+  // test holds for the whole minute, and the mark in the save stops the repeats after the first send.
+  if (builtInMinute || IsExtraMark(kExtraMinuteMarksKey, m)) {
     const std::string name = "min" + std::to_string(m);
     if (!save.checkUniqueEvent(name)) Send_MinEvent(name);
   }
@@ -108,7 +153,8 @@
   for (const auto& c : kCounters) TempDic.Add(c[0], save.getAttribute(c[1]));
   EventMgr::SendCommonEvent(eventName, &TempDic);
   save.setUniqueEvent(eventName);
-  // With promotionMin 5, sending "min5" also raises the banner refresh. The default -1 would need
-  // "min-1", a name Update never builds.
+  // With promotionMin 5, sending "min5" also raises the banner refresh. A promotionMin outside the
+  // built-in windows, such as 30, gets its refresh only when the extra minutes name it. The default
+  // -1 would need "min-1", a name Update never builds.
   if (eventName == "min" + std::to_string(save.promotionMin())) RaiseEvent(GameResponse::Data::onBannerDataRefreshed);
 }
